The archive and restore tests on two workers each work out for themselves what a run left on disk. The manifest is read with the same lines in four tests. Two tests build the same pair of sets to compare the listed takes with the audio files present, and three look for leftover side files in loops of their own. The copies already differ in which entries they count. State these checks once, so that the tests judge a folder by the same rule and each shows only what is particular to it. No check may be lost.

Four tests on the EnginesOnTwoWorkers fixture look at a folder after the workers are done, and each does it by hand. All four declare an ArchiveManifest and assert that ReadArchiveManifest succeeds on out.path(). The two tests that stop an archive then fill a set named listed from manifest.takeFiles and a set named present from the .wav files in the folder, and compare them. Those two and the restore test also walk a folder to check that no entry has a side file's name. What each test is really about ends up as one or two lines below this bookkeeping.

The copies have also started to differ. The test that stops after the first file counts an entry only when is_regular_file() holds and the extension is .wav, while the test that stops once looks at the extension alone. The first walks the folder twice, once for the audio files and once for the side files, and the other does both in one loop. Neither difference seems intended, and a reader has to compare the loops to find that out.

The fixture is the natural home for the shared part, because it already owns out and already has ArchiveTheSong, which all of these tests call. I add three small members there. ReadTheManifest returns the manifest of the archive in out. NamesIn returns the names in a folder and checks each against IsSideFileName. AudioFilesKept builds on both: it compares the manifest's outputs with the .wav names and returns the latter.

I keep three members instead of one large check because the restore test needs only part of it. It looks at a destination folder, not at out, and it compares every file with the song, whatever its extension. NamesIn with a folder argument serves it directly, and it still needs the manifest itself for RestoreSong and for the expected count. The hashing test needs the manifest alone, since it goes through the entries one by one.

One detail changes in how a failure stops a test. ASSERT_TRUE can only be used in a function that returns void, so ReadTheManifest uses EXPECT_TRUE, as the fixture already does for PlanArchive. An unreadable manifest still fails the test, but the test goes on with whatever the manifest then holds. In the hashing test the ASSERT_EQ on six take files comes next and ends it if the entries are missing. In the others, the later comparisons would most likely add failures to the first one, which is noise but hides nothing. Returning the manifest through a reference from a void function would not help, because an ASSERT there leaves only that function.

For the .wav rule I take the version without is_regular_file(). It is the stricter of the two: a folder with a .wav name would now count as present in both tests and fail the comparison, where the first test passes over it today. The other stop test already applies this rule to an archive of the same song, so I expect no new failure from it. The extension is now taken from the name through fs::path, which gives the same answer as taking it from the full path.

Take the test that stops after the first file, and suppose that file is called a.wav. Today listed and present both come out as {a.wav}, present is compared with the name from written[0], and listed is compared with present. With the new members, AudioFilesKept makes the second comparison itself and returns {a.wav}, which the test compares with the same name. If a second worker's b.wav slipped into the folder without being listed, present would be {a.wav, b.wav}, and both comparisons would fail, as they do now.

In the restore test, present is a counter today, raised once per directory entry. It becomes the set of names, and its size takes the counter's place against report.restored.size() and, when stopAt is 0, against the take files plus the other files of the manifest. Names within one folder are unique, so a destination with three entries gives 3 either way. Each file is still compared with the song through sameAsSong, and the path is still printed when they differ.

The new members must not be called before the archive or the restore has returned, since a folder still being written may rightly hold side files. Every call comes after ArchiveTheSong or RestoreSong has returned, just as the loops do now. A failure inside a member is reported at the member's line, not at the test's, but the test's name is printed with it and the side file check still prints the path.

These are tests, so there is nothing further to pin down with another one. What matters is that each condition checked today is still checked: the manifest can be read, the listed and present audio files agree, no side file is left, and the counts match totals.files and report.restored. I went through the four tests for these one by one. No include is needed, because std::set and the storage headers are already in use here.

@@ -175,6 +175,33 @@
     EXPECT_TRUE(PlanArchive(request, plans).ok());
     return RunArchive(request, plans, events);
   }
+  // The manifest of the archive in `out`.
+  ArchiveManifest ReadTheManifest() {
+    ArchiveManifest manifest;
+    EXPECT_TRUE(ReadArchiveManifest(out.path(), manifest).ok());
+    return manifest;
+  }
+  // The names of everything in `folder`; none may be a side file's.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsSideFileName(name)) << entry.path();
+      names.insert(name);
+    }
+    return names;
+  }
+  // The names of the audio files in `out`, which must be exactly those its
+  // manifest lists, with no side file beside them.
+  std::set<std::string> AudioFilesKept() {
+    const ArchiveManifest manifest = ReadTheManifest();
+    std::set<std::string> listed, present;
+    for (const ArchivedTakeFile& take : manifest.takeFiles) listed.insert(take.output);
+    for (const std::string& name : NamesIn(out.path()))
+      if (fs::path(name).extension() == ".wav") present.insert(name);
+    EXPECT_EQ(listed, present);
+    return present;
+  }
   TempFolder song, out;
   ProjectModel model;
 };
@@ -243,8 +270,7 @@
   ArchiveEvents events;
   const ArchiveTotals totals = ArchiveTheSong(events);
   ASSERT_FALSE(totals.anyFailed);
-  ArchiveManifest manifest;
-  ASSERT_TRUE(ReadArchiveManifest(out.path(), manifest).ok());
+  const ArchiveManifest manifest = ReadTheManifest();
   ASSERT_EQ(manifest.takeFiles.size(), 6u) << "four takes and a master take's two files";
   for (const ArchivedTakeFile& entry : manifest.takeFiles) {
     SCOPED_TRACE(entry.record.file);
@@ -276,16 +302,7 @@
   const ArchiveTotals totals = ArchiveTheSong(events);
   EXPECT_TRUE(totals.stopped);
   ASSERT_EQ(written.size(), 1u);
-  ArchiveManifest manifest;
-  ASSERT_TRUE(ReadArchiveManifest(out.path(), manifest).ok());
-  std::set<std::string> listed, present;
-  for (const auto& take : manifest.takeFiles) listed.insert(take.output);
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    if (entry.is_regular_file() && entry.path().extension() == ".wav") present.insert(entry.path().filename().string());
-  EXPECT_EQ(present, std::set<std::string>{written[0].filename().string()});
-  EXPECT_EQ(listed, present);
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    EXPECT_FALSE(IsSideFileName(entry.path().filename().string())) << entry.path();
+  EXPECT_EQ(AudioFilesKept(), std::set<std::string>{written[0].filename().string()});
 }
 
 // The restore's two workers: every take file of the song comes back byte
@@ -293,8 +310,7 @@
 TEST_F(EnginesOnTwoWorkers, ARestoreOnTwoWorkersRebuildsEveryFileAndAStopKeepsOnlyCompleteOnes) {
   ArchiveEvents events;
   ASSERT_FALSE(ArchiveTheSong(events).anyFailed);
-  ArchiveManifest manifest;
-  ASSERT_TRUE(ReadArchiveManifest(out.path(), manifest).ok());
+  const ArchiveManifest manifest = ReadTheManifest();
 
   auto sameAsSong = [&](const fs::path& file) {
     std::ifstream a(file, std::ios::binary), b(song / file.filename(), std::ios::binary);
@@ -309,14 +325,10 @@
     const RestoreReport report = RestoreSong(out.path(), manifest, destination, {}, hooks);
     EXPECT_EQ(report.aborted, stopAt > 0);
     EXPECT_TRUE(report.failures.empty());
-    size_t present = 0;
-    for (const auto& entry : fs::directory_iterator(destination)) {
-      EXPECT_FALSE(IsSideFileName(entry.path().filename().string())) << entry.path();
-      EXPECT_TRUE(sameAsSong(entry.path())) << entry.path();
-      ++present;
-    }
-    EXPECT_EQ(present, report.restored.size());
-    if (stopAt == 0) EXPECT_EQ(present, manifest.takeFiles.size() + manifest.otherFiles.size());
+    const std::set<std::string> present = NamesIn(destination);
+    for (const std::string& name : present) EXPECT_TRUE(sameAsSong(destination / name)) << destination / name;
+    EXPECT_EQ(present.size(), report.restored.size());
+    if (stopAt == 0) EXPECT_EQ(present.size(), manifest.takeFiles.size() + manifest.otherFiles.size());
   }
 }
 
@@ -330,16 +342,7 @@
   events.stopRequested = [&] { return ++asked == 2; };
   const ArchiveTotals totals = ArchiveTheSong(events);
   EXPECT_TRUE(totals.stopped || totals.files == 5u);
-  ArchiveManifest manifest;
-  ASSERT_TRUE(ReadArchiveManifest(out.path(), manifest).ok());
-  std::set<std::string> listed, present;
-  for (const auto& take : manifest.takeFiles) listed.insert(take.output);
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    EXPECT_FALSE(IsSideFileName(entry.path().filename().string())) << entry.path();
-    if (entry.path().extension() == ".wav") present.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(listed, present);
-  EXPECT_EQ(present.size(), totals.files);
+  EXPECT_EQ(AudioFilesKept().size(), totals.files);
 }
 
 }  // namespace
